In the group tree with multiple selection on, Ctrl+A selects open groups and their cameras together, although a multiple selection here is meant to stay among siblings. Ctrl+A should select the current row's siblings and itself: the cameras of its open group, or else the groups, also when there is no current row or its group is closed. Hidden rows stay out.

The end of keyPressEvent hands the key to CExpandTreeView::keyPressEvent, and nothing just before that call treats Ctrl+A specially. CExpandTreeView is a QTreeView, and its own key rules concern Return and Space, so Ctrl+A probably reaches Qt's selectAll. In extended selection that takes every row the tree currently lays out, whatever its depth. The class promises that its selection rules keep a multiple selection among siblings, and this key breaks that promise.

Take group 0 open with three cameras and group 1 closed with two, and let camera 1 of group 0 be current. Today Ctrl+A selects five rows: group 0, its three cameras and group 1. With the new branch, the parent of the current row is group 0, which is expanded, so only rows 0 to 2 below it are selected. If group 1 is current instead, its parent is invalid, and the selection becomes groups 0 and 1 without any camera.

Overriding selectAll would also catch calls from code, but it needs a declaration in the header and would change what such callers get. The mixing comes from a key, so I handle it in keyPressEvent and leave selectAll alone. I test Key_A with ControlModifier as a bit, so that Ctrl+Shift+A does not slip through to the base class with the old result. The branch applies only in ExtendedSelection; in single selection the key still goes to the base class. The row collection needs nothing private from the view, so it can be a free function beside IsCamera and IsGroup.

Two cases need care because Qt's version works on laid-out rows. A current camera can probably remain current after its group is collapsed, and selecting its siblings would then mark rows the user has no sight of. So a parent that is not expanded falls back to the top level, which also gives the groups when there is no current row. Rows hidden through the view must be skipped as well, so a single range from first to last is not enough. I build one range per run of shown rows: with five rows and row 2 hidden, the ranges are 0 to 1 and 3 to 4. One range per row would be simpler, but a large group would then leave a long list of ranges in the selection model. An empty level yields an empty selection.

ClearAndSelect replaces whatever was selected before, so an earlier mix does not survive, and select on the selection model leaves the current row where it is. Tests should pin down the open group with a current camera, a current group, no current row, a current camera in a closed group and a hidden row in the middle. One more should check that Ctrl+A in single selection does not select several rows.

@@ -63,6 +63,25 @@
     return index.isValid() && !index.parent().isValid();
 }
 
+// The rows right below parent (the groups, for an invalid one) that the view does not hide, with
+// one range for each unbroken run of them.
+QItemSelection ShownRows(const QTreeView &view, const QModelIndex &parent)
+{
+    QItemSelection rows;
+    const QAbstractItemModel *pModel = view.model();
+    const int count = pModel->rowCount(parent);
+    int first = 0;
+    for (int row = 0; row <= count; ++row) {
+        if (row < count && !view.isRowHidden(row, parent))
+            continue;
+        // A hidden row or the end closes the run that began at first.
+        if (first < row)
+            rows.select(pModel->index(first, 0, parent), pModel->index(row - 1, 0, parent));
+        first = row + 1;
+    }
+    return rows;
+}
+
 } // namespace
 
 CGroupTreeView::CGroupTreeView(QWidget *pParent) : CExpandTreeView(pParent)
@@ -361,5 +380,17 @@
             break;
         }
     }
+    // The base class would take open groups together with their cameras. Here Ctrl+A takes the
+    // siblings of the current row and the row itself.
+    if (pEvent->key() == Qt::Key_A && (pEvent->modifiers() & Qt::ControlModifier) &&
+        selectionMode() == QAbstractItemView::ExtendedSelection && selectionModel() != nullptr) {
+        QModelIndex parent = currentIndex().parent();
+        // The cameras of a closed group are out of sight, so the groups are taken instead.
+        if (!isExpanded(parent))
+            parent = QModelIndex();
+        selectionModel()->select(ShownRows(*this, parent),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
     CExpandTreeView::keyPressEvent(pEvent);
 }
